When the constructions library fuzz target saves a library and loads it back, it only notices a load that is refused. Nodes, names or table rows lost in saving go unseen. The reloaded tree should have to match the saved one in node types, names, captions, children and table sizes.

At present the last step loads `saved.Data()` into `again` and fails only when `LoadFromStream` raises an `Exception`. Nothing looks at `again` afterwards. A save that is well formed but incomplete therefore passes, although losing data silently is the worse fault for a library that culvert variants search by class GUID.

I compare the two trees node by node instead of saving `again` and comparing bytes. Two saves can drop the same field and still produce equal bytes, while a comparison with `root` sees the loss, because `root` still holds what was first read. The comparison covers the class GUID, the name, the caption, the child count, and the table's presence, row count and record size. Children are compared in order, since the file stores them in order. I leave out the record structure because groups store it as windows-1251 text, and whether every byte survives that conversion still has to be checked. Table contents stay out too: items share their group's table, so comparing records at each node would repeat the same work.

Take a library whose construction has two groups, and suppose saving wrote a child count of 1 and only the first group. The load succeeds, so today the target returns 0. With the comparison, the counts 2 and 1 differ and the run fails with "a saved library loads with another child count". If saving is correct, both counts are 2, the recursion finds equal nodes, and the target still returns 0. An empty library has no children on either side and passes as well.

A node without a table needs care: one missing table is a difference, while two missing tables are equal and must not be dereferenced. The count is checked before the children are visited, so `GetChild` gets a valid index on both sides. The comparison belongs after the `try` block, so that it runs only on a tree that has loaded completely. The existing seeds should probably be replayed once, to confirm that names and captions survive the round trip.

@@ -76,6 +76,24 @@
         Walk(*node.GetChild(i));
 }
 
+// Fails unless Again, loaded from the saved bytes of Saved, is the same tree: the class GUIDs, names,
+// captions and children in their order, and the tables' row counts and record sizes.
+void RequireSameTree(const TCulvertsConstructionLibraryNode& saved,
+                     const TCulvertsConstructionLibraryNode& again) {
+    if (again.GetClassGUID() != saved.GetClassGUID() || again.GetName() != saved.GetName() ||
+        again.GetCaption() != saved.GetCaption())
+        fuzzsupport::Fail("a saved library loads with another node");
+    const TArray* before = saved.GetTable();
+    const TArray* after = again.GetTable();
+    if ((before == nullptr) != (after == nullptr) ||
+        (before && (after->RowCount() != before->RowCount() || after->RecSize() != before->RecSize())))
+        fuzzsupport::Fail("a saved library loads with another table");
+    if (again.Count() != saved.Count())
+        fuzzsupport::Fail("a saved library loads with another child count");
+    for (int32_t i = 0; i < saved.Count(); ++i)
+        RequireSameTree(*saved.GetChild(i), *again.GetChild(i));
+}
+
 // Opens the project of the committed library findings or one of the real projects of the seeds, the one
 // Pick selects (modulo their count), with the library File and draws Element of its culvert's variant.
 void DrawRealProject(const QString& file, uint64_t pick, uint64_t element) {
@@ -147,5 +165,6 @@
     } catch (const Exception&) {
         fuzzsupport::Fail("a saved library does not load again");
     }
+    RequireSameTree(root, again);
     return 0;
 }
